larkmoor-relay is meant for tests and benchmarks, but it tells its traffic only once, in the totals it prints after SIGINT or SIGTERM. A benchmark therefore cannot leave its warm-up out or compare phases of one run without restarting the relay. Once the relay listens, SIGUSR1 should make it print one line and keep running. That line should give the totals so far, what passed since the previous such line, over how many seconds and at what rate, and the current connections. --help should describe it, and the ready lines and final totals must stay as they are.

The program blocks SIGINT and SIGTERM, starts the relay, prints its ready line, and then makes a single `sigwait` call. Whatever that call returns, the program stops the HTTP front if there is one, stops the relay, and prints `sent=%.0f received=%.0f` from the node. So the node's counters can be read exactly once per run, and reading them costs the run.

That is a poor fit for the purpose stated in the opening comment, which is tests and benchmarks. A benchmark usually has a warm-up whose bytes should not count, and often several phases, such as one connection and then many. With one figure at the end, the caller has to restart the relay for each phase and subtract its own estimate of the warm-up. The elapsed time is missing from the output as well, so the caller has to time the run from outside.

The data is already there while the relay runs. `sentBytes` and `receivedBytes` are atomics that the relay's threads add to while other threads may read them, `RelayGetConnectionCount` gives the live connections, and the front has `ClientCount`. What is missing is a way to ask. The main thread is idle in `sigwait`, so the natural way to ask is one more signal in the set it already waits for.

I prefer a signal to a flag that prints every few seconds. A timer would put its lines at moments the benchmark did not choose, and phases rarely end on a timer's tick. It would also need a timed wait in place of `sigwait`. SIGUSR1 lets the script mark the exact boundary. Because the signal is taken synchronously, the report is ordinary code on the main thread, free to format strings and take locks, which an asynchronous handler could not safely do.

SIGUSR1 has to join the blocked set, not just the set being waited for. Its default action ends the process, so today a script that sends it kills the relay without even the final totals. Blocking happens before the relay and the front start their threads, so those threads inherit the mask and the signal stays pending for the main thread. The set is called `stop` now, which would be wrong once it holds a signal that does not stop anything, so I rename it `awaited`. A SIGUSR1 sent before that point, for example during a log-in, still ends the program, which is why the help text promises the report only once the relay listens.

The reporting itself goes into a small class, `CTrafficReport`, that remembers the previous sample: a steady-clock time and the two byte counts. `Print` takes a new sample, prints the totals and the differences, and keeps the new sample for next time. Resetting the node's counters at each report would be shorter, but it would make the final `sent=… received=…` line mean something else, and existing scripts rely on that line covering the whole run. Keeping the previous sample beside the counters leaves them untouched.

The first sample is taken before the "relay listening" line is printed. A client that waits for that line cannot have sent anything earlier, so none of its bytes fall outside the first report. The consequence is that, with the HTTP front, the first report's seconds include the time the front took to start. That matters little, since a careful benchmark asks for a report at the end of its warm-up and uses the next one.

Take a run where, two seconds after the first sample, the node has sent 4000 bytes and received 100000. Under the present lines SIGUSR1 ends the process at that point and prints nothing. Under the new ones, with three connections open, it prints `report sent=4000 received=100000 new-sent=4000 new-received=100000 seconds=2.000 sent-rate=2000 received-rate=50000 connections=3` and waits again.

If a second SIGUSR1 comes five seconds later, when the totals are 14000 and 1100000, that line shows `new-sent=10000 new-received=1000000 seconds=5.000 sent-rate=2000 received-rate=200000`. The warm-up is gone from the rates, although the totals still contain it. A SIGTERM after that, with no more traffic, prints `sent=14000 received=1100000`, exactly what the program prints today for those counters. The interim line starts with the word `report`, so a reader that looks for a line beginning with `sent=` still finds only the final one.

There are a few edge cases. Two reports could fall on the same clock reading, so the rate is 0 when no time has passed, which avoids a division by zero. The two counters are read one after the other, so under load the sent and received figures can be a moment apart; that is harmless for a rate over seconds. Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may give a single report. It then covers the whole interval, and no bytes are lost.

The wait becomes a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1. SIGINT and SIGTERM leave it and reach the same shutdown as before. A failing `sigwait` leaves it too, which matches the present code, where the result is ignored and the program goes on to stop. Without the check of the result, a persistent failure after one SIGUSR1 could spin forever on a stale signal number.

Output goes through `platform::WriteTerminalLine` followed by a flush, in keeping with the other lines here. That function never waits for a slow reader and may drop a line to a pipe. If a report is dropped, the next one covers only the time since the dropped one, but it still carries the full totals, so a script can recover the difference from the last line it did read. For the usage, I append a short Signals section to the text from `RelayDetails()`, because the signal is described nowhere else a user would look, and the opening comment needs the same addition.

A test should start the relay with a local SOCKS node, wait for the ready line, send SIGUSR1 and check that the process is still alive and that a `report` line with zero counts appears. It should then pass a known amount of data, ask again, and check that the second line's new counts equal the difference between the two totals. Finally, SIGTERM must still give status 0 and an unchanged totals line. With `--http-front`, the report must end in `http-clients=`, and without it that field must be absent.

@@ -1,6 +1,9 @@
 // larkmoor-relay: runs the local relay against one node, for tests and
 // benchmarks. Prints "relay listening on 127.0.0.1:PORT" once listening, runs
 // until SIGINT or SIGTERM, then prints the node's totals "sent=N received=N".
+// Once it listens, each SIGUSR1 taken prints a line "report sent=N ..." and
+// the run goes on: the totals so far, what passed since the report before
+// with its seconds and rates, and the connections open now (kReportHelp).
 // --link takes the node from a proxy link instead of the node flags; --folder
 // registers the catalogue with that application folder (localhost.ini and
 // the subscription list under its config folder). --login EMAIL (password on
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include "platform/text/TerminalText.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +46,66 @@
 
 bool TakesValue(std::string_view flag) { return IsNodeFlag(flag) || IsOneOf(flag, kValued); }
 
+// What SIGUSR1 does, printed by --help after the options.
+constexpr const char* kReportHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1               once the relay listens: print one line and run on,\n"
+    "                        \"report sent=N received=N new-sent=N new-received=N seconds=S\n"
+    "                        sent-rate=N received-rate=N connections=N\", with http-clients=N\n"
+    "                        at its end under --http-front. sent and received are the\n"
+    "                        node's totals so far; new-sent and new-received passed in the\n"
+    "                        seconds since the report before (the first one: since the\n"
+    "                        start), and the rates are theirs in bytes per second\n";
+
+// The lines that SIGUSR1 asks for. Each covers the time since the one before,
+// so a benchmark leaves its warm-up out by asking for a report when the
+// warm-up ends and reading the next one. The node's own totals are only read.
+// Used by the main thread alone.
+class CTrafficReport {
+public:
+    explicit CTrafficReport(const CNodeInfo& node) : node_(node), last_(TakeSample()) {}
+
+    // Prints one report; the next one covers the time from here.
+    void Print(bool httpFront) {
+        const Sample now = TakeSample();
+        const double seconds = std::chrono::duration<double>(now.at - last_.at).count();
+        const double newSent = now.sent - last_.sent;
+        const double newReceived = now.received - last_.received;
+        std::string line = FormatString(
+            "report sent=%.0f received=%.0f new-sent=%.0f new-received=%.0f seconds=%.3f "
+            "sent-rate=%.0f received-rate=%.0f connections=%u",
+            now.sent, now.received, newSent, newReceived, seconds, Rate(newSent, seconds),
+            Rate(newReceived, seconds), unsigned(RelayGetConnectionCount()));
+        if (httpFront) line += FormatString(" http-clients=%d", GetHttpProxyFront().ClientCount());
+        platform::WriteTerminalLine(stdout, line);
+        std::fflush(stdout);
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        double sent;
+        double received;
+    };
+
+    Sample TakeSample() const { return {Clock::now(), node_.sentBytes.load(), node_.receivedBytes.load()}; }
+    // Bytes per second; 0 when the clock has not moved.
+    static double Rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds : 0; }
+
+    const CNodeInfo& node_;
+    Sample last_;  // of the report before, or of the start
+};
+
 }  // namespace
 
 LARKMOOR_ROOT_ENVIRONMENT_BEFORE_LIBRARIES
 
 int main(int argc, char** argv) {
     platform::OpenRootProgram(platform::DisplayUse::kNone);
-    if (AsksForHelp(argc, argv, TakesValue)) return PrintHelp(kRelaySynopsis, RelayDetails());
+    if (AsksForHelp(argc, argv, TakesValue)) return PrintHelp(kRelaySynopsis, RelayDetails() + kReportHelp);
     std::map<std::string, std::string> flags;
     bool httpFront = false;
     for (int i = 1; i < argc; ++i) {
@@ -94,11 +151,12 @@
 
     // Signals are taken synchronously; block them before any thread starts
     // so that every relay thread inherits the mask.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGINT);
+    sigaddset(&awaited, SIGTERM);
+    sigaddset(&awaited, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
     static CRelayCatalogue catalogue;
     if (flags.count("--folder")) RelaySetCatalogue(&catalogue);
@@ -113,6 +171,9 @@
         platform::PrintTerminalLine(stderr, "larkmoor-relay: incomplete node settings");
         return 2;
     }
+    // Before the line that clients wait for, so the first report misses none
+    // of their bytes.
+    CTrafficReport report(*node);
     platform::PrintTerminalLine(stdout, "relay listening on 127.0.0.1:%u", unsigned(RelayGetLocalPort()));
     if (httpFront) {
         if (start_privoxy(5, "127.0.0.1", RelayGetLocalPort(), 0, 0, "127.0.0.1", 0, "unset") != 0) {
@@ -126,7 +187,8 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    // SIGINT, SIGTERM or a failed wait ends the run.
+    while (sigwait(&awaited, &sig) == 0 && sig == SIGUSR1) report.Print(httpFront);
     if (httpFront) GetHttpProxyFront().Stop();
     RelayStop();
     platform::PrintTerminalLine(stdout, "sent=%.0f received=%.0f", node->sentBytes.load(),
